The editor calls `refreshFavourites` before it draws the stars, so that several open instances show the same favourites, yet none of the tests here exercises it. Please cover it. A refresh should pick up what another instance or a hand edit saved, and report a change only when the favourites differ. A click afterwards should turn the refreshed star. A refresh should keep the stars shown when the file has become unreadable, keep the session's unwritten changes, and preserve lines that are not clean UTF-8 for the next save. Otherwise a regression could show stale stars or lose saved ones.

The gap is in the way these tests make an instance look at the favourites file. They construct a processor, click a star through `toggleCurrentPresetFavourite`, or call `loadFavourites`. The library has a fourth way in, `refreshFavourites`, which the editor calls before it draws the stars. It reads the file only when its identity, size or modification time no longer matches what this instance last read or wrote, and it returns true only when the favourites changed. If it stopped noticing changes or dropped something while reading, none of these tests would fail.

`ToggleKeepsWhatAnotherInstanceSaved` shows the need. The first instance stars "Cedar Finger Pluck", and the second then stars "Maple Finger Pluck". The test confirms that the file holds both keys and that the second instance knows about Cedar. It says nothing about the first instance, whose list still holds only `F:Cedar Finger Pluck`. That stale list is what a refresh has to repair, so this test is the natural place for the first check.

With the new lines, refreshing the first instance must return true and leave `F:Cedar Finger Pluck` and `F:Maple Finger Pluck`, in that order. Refreshing the second must return false with the same two keys, because it wrote the file itself. Having both directions side by side matters, since an implementation that always returned true would otherwise look correct.

I put the repeated checks into one helper, `expectRefresh`. It takes the library, the expected return value and the expected keys, refreshes once, and then refreshes again with the file left alone. The second call must return false and keep the same keys. That pins the idle case, which an editor meets most often, without repeating it in each test. Calling `loadFavourites` instead would be no substitute, because it returns nothing and does not compare the file with what was last read.

Next comes what a click means after a refresh. The present click test deliberately lets one instance act on a stale star, and that behaviour stays as it is. The counterpart refreshes first. When the other instance has starred Maple, the file goes from `U:Kept` to `U:Kept` plus `F:Maple Finger Pluck`, the refresh shows the star, and the click then removes it, so the file is back to `U:Kept`. Without the refresh, the same click would have starred Maple again and left both keys in the file.

The opposite direction runs in the same loop. There the file starts with both keys, the other instance removes Maple, the refresh shows it unstarred, and the click puts it back at the end. I keep `U:Kept` in the file throughout, so the test concerns one star among others and does not also depend on how an empty file is treated.

A hand edit needs its own test, because the return value describes the favourites and not the bytes. Starting from no file, a refresh returns false with an empty list. Writing `F:Maple Finger Pluck` must give true. Rewriting the file as a blank line followed by the same key with a space on each side changes the size from 20 to 26 bytes, but the key is the same, so the refresh must return false.

The last step of that test replaces Maple with Cedar in the padded text. Both names have the same length, so the size stays at 26 bytes and cannot reveal the change. The test sets the modification time an hour back, which makes the difference certain even if two writes fall within one tick of the file system's clock. A refresh that compared only sizes would keep showing Maple and fail here.

An unreadable file is where a refresh differs from a load. A load gives no favourites for such a file, while a refresh is meant to change nothing. I check this with a file of twice `maxPresetTextBytes` and with UTF-16 that ends in half a code unit. In both cases an instance showing `F:Maple Finger Pluck` must still show it, the refresh must return false, and the file must hold the same bytes. Once a readable file with Maple and `U:Mended` takes its place, the refresh must return true and show both keys.

For the large file I compare the bytes with `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`, since a failure would otherwise print two mebibytes of text. The existing unreadable-file test also gains one check. After its toggle, which lasts only for the session, a refresh must return false and keep `F:Cedar Finger Pluck`, whether a folder or an oversized file is in the way.

Changes that could not be written are the easiest thing for a refresh to lose. The new test holds `FileSizeLimit` at 8 bytes while it stars Cedar and unstars Maple, so the file keeps only `F:Maple Finger Pluck`. A refresh then has to leave just Cedar. After the file becomes Maple plus `U:Elsewhere`, the refresh must return true and show `U:Elsewhere` followed by Cedar. A plain re-read would bring Maple back and drop Cedar.

That test goes on to a write that succeeds. Starring the preset at index 12 must save `U:Elsewhere`, Cedar and that preset's key, which a fresh processor reads back. This shows that the refresh leaves the pending changes in place for the next save and does not count them as saved. The order rests on changes being appended as they were made, which is how the toggles behave elsewhere, so I am fairly confident of it.

Lines that are not clean UTF-8 need a slightly different check, because they never appear in `favourites`. In `AnUncleanLineCostsNoOtherStarAndSurvivesARewrite` I open another instance before the file exists. After the first processor has rewritten the file, that instance refreshes and must show the same keys as `fresh`. It then calls `saveFavourites` directly. I choose this over a toggle because a toggle reads the file again, which would hide a refresh that had forgotten the unclean line.

The lines saved that way are sorted and compared with the same `expected` vector the test already uses, so the unclean line has to come back byte for byte for all three kinds of damage. Nothing in the library has to change for any of this, and no existing check is loosened. Each new expectation follows from the documented contract of `refreshFavourites` or from a behaviour that the tests around it already rely on.

@@ -79,6 +79,16 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Refreshes as the editor does before it draws the stars: the refresh says whether the favourites
+// changed, and they are `favourites` then. With the file left alone, a second one finds nothing new.
+void expectRefresh (PresetLibrary& library, bool changed, const juce::StringArray& favourites)
+{
+    EXPECT_EQ (library.refreshFavourites(), changed);
+    EXPECT_EQ (library.favourites, favourites);
+    EXPECT_FALSE (library.refreshFavourites());
+    EXPECT_EQ (library.favourites, favourites);
 }
 
 // Starts two starring processes at one moment, the first under the test's home and the second
@@ -171,6 +181,10 @@
     EXPECT_TRUE (second.presetLibrary.toggleCurrentPresetFavourite());
     EXPECT_EQ (fileBytes (home.favouritesFile()), "F:Cedar Finger Pluck\r\nF:Maple Finger Pluck");
     EXPECT_TRUE (second.presetLibrary.isFavouritePreset ("Cedar Finger Pluck", true));
+
+    // The first learns of the second's star from a refresh; the second wrote the file itself.
+    expectRefresh (first.presetLibrary, true, { "F:Cedar Finger Pluck", "F:Maple Finger Pluck" });
+    expectRefresh (second.presetLibrary, false, { "F:Cedar Finger Pluck", "F:Maple Finger Pluck" });
 }
 
 // Two open instances: one changes a star while the other still shows it as it was. A click in the
@@ -197,6 +211,51 @@
         const QuoraneHalmoAudioProcessor fresh;
         EXPECT_EQ (fresh.presetLibrary.isFavouritePreset ("Maple Finger Pluck", true), starredElsewhere);
     }
+}
+
+// The same two instances when the one clicked in has refreshed first: it shows the star as the
+// other saved it, and the click turns that.
+TEST (Favourites, AClickAfterARefreshChangesTheStarTheFileHolds)
+{
+    const juce::String without = "U:Kept", with = "U:Kept\r\nF:Maple Finger Pluck";
+
+    for (const bool starredElsewhere : { true, false })
+    {
+        SCOPED_TRACE (starredElsewhere ? "starred by the other instance" : "unstarred by the other instance");
+        TemporaryHome home;
+        home.writePresetFolderFile ("Favourites.txt", starredElsewhere ? without : with);
+        QuoraneHalmoAudioProcessor shown, other;
+        shown.presetLibrary.loadPresetByIndex (6);
+        other.presetLibrary.loadPresetByIndex (6);
+
+        EXPECT_EQ (other.presetLibrary.toggleCurrentPresetFavourite(), starredElsewhere);
+        ASSERT_EQ (shown.presetLibrary.isCurrentPresetFavourite(), ! starredElsewhere);
+        expectRefresh (shown.presetLibrary, true, other.presetLibrary.favourites);
+        EXPECT_EQ (shown.presetLibrary.isCurrentPresetFavourite(), starredElsewhere);
+
+        EXPECT_EQ (shown.presetLibrary.toggleCurrentPresetFavourite(), ! starredElsewhere);
+        EXPECT_EQ (fileBytes (home.favouritesFile()), starredElsewhere ? without : with);
+    }
+}
+
+// A refresh reports a change of the favourites, not of the file's bytes, and notices a file that
+// changed without changing its size.
+TEST (Favourites, ARefreshFollowsAFileEditedByHand)
+{
+    TemporaryHome home;
+    QuoraneHalmoAudioProcessor processor;
+    expectRefresh (processor.presetLibrary, false, {});
+
+    home.writePresetFolderFile ("Favourites.txt", "F:Maple Finger Pluck");
+    expectRefresh (processor.presetLibrary, true, { "F:Maple Finger Pluck" });
+
+    home.writePresetFolderFile ("Favourites.txt", "\r\n F:Maple Finger Pluck \r\n");
+    expectRefresh (processor.presetLibrary, false, { "F:Maple Finger Pluck" });
+
+    // The time is set apart by hand: two writes may fall into one tick of the file system's clock.
+    const auto file = home.writePresetFolderFile ("Favourites.txt", "\r\n F:Cedar Finger Pluck \r\n");
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
+    expectRefresh (processor.presetLibrary, true, { "F:Cedar Finger Pluck" });
 }
 
 TEST (Favourites, FileLinesAndKeys)
@@ -399,7 +458,33 @@
             EXPECT_TRUE (home.favouritesFile().isDirectory());
         else
             EXPECT_EQ (fileBytes (home.favouritesFile()), oversized);
+        expectRefresh (processor.presetLibrary, false, { "F:Cedar Finger Pluck" });
         EXPECT_EQ (folderListing (home.presetFolder()), juce::StringArray ({ ".Favourites.lock", "Favourites.txt" }));
+    }
+}
+
+// A file that becomes unreadable while an instance is open takes no star away from what that
+// instance shows; once it can be read again, a refresh follows it again.
+TEST (Favourites, ARefreshThatCannotReadTheFileKeepsTheStars)
+{
+    const std::pair<const char*, std::string> unreadableFiles[] {
+        { "a file above the size bound", std::string (static_cast<size_t> (2 * maxPresetTextBytes), 'x') },
+        { "UTF-16 that ends in half a code unit", utf16 (u"U:a", false) + 'b' },
+    };
+
+    for (const auto& [what, unreadable] : unreadableFiles)
+    {
+        SCOPED_TRACE (what);
+        TemporaryHome home;
+        home.writePresetFolderFile ("Favourites.txt", "F:Maple Finger Pluck");
+        QuoraneHalmoAudioProcessor processor;
+
+        ASSERT_TRUE (home.favouritesFile().replaceWithData (unreadable.data(), unreadable.size()));
+        expectRefresh (processor.presetLibrary, false, { "F:Maple Finger Pluck" });
+        EXPECT_TRUE (rawBytes (home.favouritesFile()) == unreadable) << "the refresh changed the file";
+
+        home.writePresetFolderFile ("Favourites.txt", "F:Maple Finger Pluck\r\nU:Mended");
+        expectRefresh (processor.presetLibrary, true, { "F:Maple Finger Pluck", "U:Mended" });
     }
 }
 
@@ -451,6 +536,34 @@
     EXPECT_EQ (fresh.presetLibrary.favourites, (juce::StringArray { keyOf (10), keyOf (11), keyOf (0), keyOf (12) }));
 }
 
+// A refresh lays this session's unwritten star and unstar over what another instance saved
+// meanwhile, and leaves them to be saved by the next write that succeeds.
+TEST (Favourites, ARefreshKeepsTheSessionsUnwrittenChanges)
+{
+    TemporaryHome home;
+    home.writePresetFolderFile ("Favourites.txt", "F:Maple Finger Pluck");
+    QuoraneHalmoAudioProcessor processor;
+    auto& library = processor.presetLibrary;
+
+    {
+        FileSizeLimit limit (8);
+        EXPECT_TRUE (library.toggleCurrentPresetFavourite());
+        library.loadPresetByIndex (6);
+        EXPECT_FALSE (library.toggleCurrentPresetFavourite());
+    }
+    expectRefresh (library, false, { "F:Cedar Finger Pluck" });
+
+    home.writePresetFolderFile ("Favourites.txt", "F:Maple Finger Pluck\r\nU:Elsewhere");
+    expectRefresh (library, true, { "U:Elsewhere", "F:Cedar Finger Pluck" });
+
+    library.loadPresetByIndex (12);
+    EXPECT_TRUE (library.toggleCurrentPresetFavourite());
+    juce::StringArray saved { "U:Elsewhere", "F:Cedar Finger Pluck" };
+    saved.add ("F:" + library.getPresetRecord (12).name);
+    const QuoraneHalmoAudioProcessor fresh;
+    EXPECT_EQ (fresh.presetLibrary.favourites, saved);
+}
+
 // A favourites file with a line that is not clean UTF-8 (an invalid byte, as a hand edit in
 // another encoding leaves; a code point past U+10FFFF, as an older version wrote one; a NUL): every
 // other line reads, non-ASCII names included, and a toggle rewrites the file keeping that line
@@ -470,6 +583,7 @@
         TemporaryHome home;
         home.presetFolder().createDirectory();
         const auto original = cafe + "\r\n" + unclean + "\r\n" + koto + "\r\n" + maple;
+        QuoraneHalmoAudioProcessor alreadyOpen; // before there is a file
         ASSERT_TRUE (home.favouritesFile().replaceWithData (original.data(), original.size()));
 
         QuoraneHalmoAudioProcessor processor;
@@ -484,6 +598,13 @@
 
         const QuoraneHalmoAudioProcessor fresh;
         EXPECT_EQ (fresh.presetLibrary.favourites, (juce::StringArray { utf8 (cafe.c_str()), utf8 (koto.c_str()), maple, "F:Cedar Finger Pluck" }));
+
+        // A refresh takes the unclean line along too: a save that does not read the file again keeps it.
+        expectRefresh (alreadyOpen.presetLibrary, true, fresh.presetLibrary.favourites);
+        EXPECT_TRUE (alreadyOpen.presetLibrary.saveFavourites());
+        written = linesOf (rawBytes (home.favouritesFile()));
+        std::sort (written.begin(), written.end());
+        EXPECT_EQ (written, expected);
     }
 }
 
